The lookup of a cell by letter reference is tested on a single list of three cells, with four references and at whatever thread count happens to be in force. A search that returned a later match on a long list, or that depended on the number of threads, would pass unnoticed. Please extend the tests so that the lookup is held to the same table of references as the parser, including the error for malformed ones. It should also return the first match in list order, in short and long lists, under the thread counts the other order-dependent searches use.

The lookup test builds a `CellList` of three cells, two of which sit at position (7, 2), and asks `find_cell_by_letter_core` for "B7" and "$b$7". It expects the handle `list[0]` both times. It then asks for "C3", where there is no cell, and for "7", which is malformed. That states the contract well, but it exercises very little of it.

The first gap is the thread count. The shared fixture defines `kThreadCounts` as 1, 2 and 8, and describes them as the counts under which every order-dependent result is checked. "The first match in list order" is exactly such a result, yet the present test calls the search once, at the default count. I have not confirmed whether this search runs in parallel today, but the test should hold either way, because the answer must not depend on that choice.

The second gap is the length of the list. With three cells, a parallel search probably never splits the work at all, so repeating the present test under more threads would prove little by itself. I need a list long enough that a split is likely, with duplicate matches placed where a wrong merge of partial answers would show. I settle on 10000 cells, which should still be cheap to build.

The third gap is the set of references. `LetterReference` already runs a table of spellings through `parse_letter_coordinate`, while the lookup sees only a few of them. If the lookup ever took its own shortcut for reading references, the parser's table would not notice. Since the table already exists as a parameterised suite, a second `TEST_P` on the same fixture class is the natural way to share it. Copying references into the lookup test would leave two tables to keep in step.

For the thread counts I use `under_each_thread_count` from the fixture, wrapped in a small helper, `expect_found_at`. I could have it return the `SharedCell` handles and compare them with `list[0]`, but a failure would then probably print only raw handle contents. `CellList::position` turns a handle into its index in the list, by identity, so a failure shows three indices, one per thread count, next to the expected three. The helper takes the span before it changes the thread count, because `span()` fills a mutable view lazily and I prefer to have that done once, up front.

`position` has one subtlety. It returns the list's size for a null handle, but it also returns the size for a non-null handle that is not in the list. An expectation of `list.size()` is therefore slightly weaker than an expectation that the handle is null. For that reason I keep the existing `EXPECT_FALSE` on "C3" exactly as it stands and put the indexed check beside it. The check for `list[0]` loses nothing when it becomes an expectation of index 0, since `position` uses the same `==` and starts from the front.

In the new table-driven lookup, the list holds a cell at (7, 2) and another at (3, 3). A valid case whose row is 7 and whose column is 2 must find index 0, and every other valid case must find nothing, because no case names C3. Take "$B7": today the table shows that it parses to row 7 and column 2, but no test looks it up. With the new test the expected indices are 0, 0 and 0. Take "A1B2", which parses to row 1 and column 1: the lookup must give 2, the size of the list, under each of the three counts.

Two near misses are worth adding to the table for this purpose. "B8" has the right column and the wrong row, and "C7" has the right row and the wrong column. A comparison in the search that forgot one of the two coordinates would wrongly return the B7 cell for one of them. They are ordinary references for the parser, which must give (8, 2) and (7, 3), so they serve both tests.

For the malformed cases the lookup should report the same `ErrorKind::Value` and the same message as the parser, quoting the input. The parser test assembles that message inline, and the second test needs the same text, so I move its construction into `invalid_reference_message`. The resulting string is unchanged. In the fixed lookup test I leave the literal "invalid cell reference: '7'" alone, because one fully written-out message guards against a mistake in the shared helper.

The long list starts as fillers in column A, one per row from 1 to 10000. Four pairs of cells at row 7 then replace some of the fillers. The B7 pair lies at the two ends, indices 0 and 9999. The C7 pair lies at 1 and 2, the D7 pair at 4999 and 5000 across the middle, and the E7 pair at 9997 and 9998. If the search divides the list evenly, some pairs fall into different parts and others stay within one, so both the merging and the scan within a part are exercised. For "D$7" the expected indices are 4999 three times; a search that let the second half win would give 5000 under two threads.

Two further lookups complete that list. "A7" must find the filler at index 6, which shows that cells sharing row 7 in other columns, including the one at index 0, do not capture it. "F7" must find nothing, so a full scan without a match is also covered at each thread count. The eight indices of the pairs are distinct and none of them is 6, so no placement overwrites another.

The rest is upkeep. The file now needs `<iterator>` for `std::size` and `<vector>` for the lists, plus using-declarations for the fixture names. The opening comment speaks of a single last test that looks a reference up, so it has to describe the wider lookup coverage. No existing case is dropped, and every new expectation follows from the contract that the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Tests column numbers and their letters in bijective base 26, both ways. It also tests how letter
  * references such as "$B$7" parse into a row and a column, including upper-casing that ignores the
- * default locale. The last test looks a reference up among the cells of a CellList from the shared
- * fixture.
+ * default locale. The lookup tests find the cell a reference names in a CellList from the shared
+ * fixture, with the same table of references as the parser and under each of the fixture's thread
+ * counts.
  */
 #include "core/letters.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <unicode/uloc.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "cell_list_fixture.hpp"
 
@@ -18,6 +21,18 @@
 namespace {
 
 using testing::CellList;
+using testing::kThreadCounts;
+using testing::PlacedCell;
+using testing::under_each_thread_count;
+
+// Expects the lookup to give the cell at `position` of the list under each thread count. The size
+// of the list stands for no cell.
+void expect_found_at(const char* reference, const CellList& list, size_t position) {
+  const CellSpan cells = list.span();
+  const std::vector<size_t> found = under_each_thread_count<size_t>(
+      [&] { return list.position(find_cell_by_letter_core(reference, cells).value()); });
+  EXPECT_EQ(found, std::vector<size_t>(std::size(kThreadCounts), position)) << reference;
+}
 
 // Zero has no letters and gives an empty string. 65535, the largest uint16_t, gives four letters.
 TEST(ColumnLetters, KnownNumbersGiveTheirLetters) {
@@ -42,6 +57,12 @@
   }
 }
 
+// A bad reference is quoted verbatim, by the parser and by the lookup.
+std::string invalid_reference_message(const char* reference) {
+  return std::string("invalid cell reference: '") + reference + "'";
+}
+
+// Each case goes through both the parser and the lookup.
 // Invalid cases leave row and column at zero; they are not read.
 struct ReferenceCase {
   const char* reference;
@@ -62,7 +83,22 @@
     ASSERT_FALSE(at.ok());
     // A bad reference is a Value error whose message quotes the input verbatim.
     EXPECT_EQ(at.error().kind, ErrorKind::Value);
-    EXPECT_EQ(at.error().message, std::string("invalid cell reference: '") + c.reference + "'");
+    EXPECT_EQ(at.error().message, invalid_reference_message(c.reference));
+  }
+}
+
+// The list holds B7 and a cell that no case names, so every other valid case finds nothing.
+TEST_P(LetterReference, LooksUpTheCellOrReportsTheReferenceAsGiven) {
+  const ReferenceCase& c = GetParam();
+  const CellList list({{7, 2, "b7"}, {3, 3, "c3"}});
+  if (c.valid) {
+    const bool names_b7 = c.row == 7 && c.column == 2;
+    expect_found_at(c.reference, list, names_b7 ? 0 : list.size());
+  } else {
+    Result<SharedCell> found = find_cell_by_letter_core(c.reference, list.span());
+    ASSERT_FALSE(found.ok());
+    EXPECT_EQ(found.error().kind, ErrorKind::Value);
+    EXPECT_EQ(found.error().message, invalid_reference_message(c.reference));
   }
 }
 
@@ -74,6 +110,8 @@
     ::testing::Values(ReferenceCase{"B7", true, 7, 2}, ReferenceCase{"b7", true, 7, 2},
                       ReferenceCase{"$B$7", true, 7, 2}, ReferenceCase{"$b$7", true, 7, 2},
                       ReferenceCase{"B$7", true, 7, 2}, ReferenceCase{"$B7", true, 7, 2},
+                      // One row and one column away from B7, which the lookup must not confuse.
+                      ReferenceCase{"B8", true, 8, 2}, ReferenceCase{"C7", true, 7, 3},
                       ReferenceCase{"A1B2", true, 1, 1}, ReferenceCase{"A1 ", true, 1, 1},
                       ReferenceCase{"A007", true, 7, 1}, ReferenceCase{"XFD1048576", true, 1048576, 16384},
                       ReferenceCase{"ZZZ1", true, 1, 18278}, ReferenceCase{"A0", true, 0, 1},
@@ -104,7 +142,8 @@
 // error.
 TEST(FindCellByLetter, FindsTheFirstCellAtTheReferencedPositionOrReportsTheReference) {
   CellList list({{7, 2, "first"}, {1, 1, "a1"}, {7, 2, "second"}});
-  for (const char* reference : {"B7", "$b$7"}) EXPECT_EQ(find_cell_by_letter_core(reference, list.span()).value(), list[0]);
+  for (const char* reference : {"B7", "$b$7"}) expect_found_at(reference, list, 0);
+  expect_found_at("C3", list, list.size());
   EXPECT_FALSE(find_cell_by_letter_core("C3", list.span()).value());
   Result<SharedCell> invalid = find_cell_by_letter_core("7", list.span());
   ASSERT_FALSE(invalid.ok());
@@ -112,5 +151,34 @@
   EXPECT_EQ(invalid.error().message, "invalid cell reference: '7'");
 }
 
+// The pairs lie at the two ends, near the start, across the middle and near the end, so a search
+// that splits the list meets some pairs in one part and others in two.
+TEST(FindCellByLetter, FindsTheEarlierOfTwoCellsInALongListUnderEachThreadCount) {
+  constexpr size_t kCells = 10000;
+  struct Pair {
+    const char* reference;
+    uint16_t column;
+    size_t first;
+    size_t later;
+  };
+  const Pair pairs[] = {
+      {"B7", 2, 0, kCells - 1},
+      {"$C7", 3, 1, 2},
+      {"D$7", 4, kCells / 2 - 1, kCells / 2},
+      {"$e$7", 5, kCells - 3, kCells - 2},
+  };
+  std::vector<PlacedCell> placed;
+  for (uint32_t row = 1; row <= kCells; ++row) placed.push_back({row, 1, "filler"});
+  for (const Pair& p : pairs) {
+    placed[p.first] = {7, p.column, "first"};
+    placed[p.later] = {7, p.column, "later"};
+  }
+  const CellList list(placed);
+  for (const Pair& p : pairs) expect_found_at(p.reference, list, p.first);
+  // Row 7 of column A is still a filler, and column F has no cell.
+  expect_found_at("A7", list, 6);
+  expect_found_at("F7", list, list.size());
+}
+
 }  // namespace
 }  // namespace vellix::core
